The two call toolbars are not held to the same checks. The talk counter's texts are checked on the audio toolbar alone, and what setting the phase again does is checked on the video toolbar alone. The audio toolbar is drawn ringing and talking but not calling out, and its refuse button is not looked for in the ringing picture. Please cover these cases for the toolbar that lacks them. Also check a talk time whose hours, minutes and seconds are all non-zero, and that stopping one toolbar's count leaves the other's running.

The two toolbars derive from RealtimeToolBarCell, which holds the timer, the talk seconds and the duration label, and which also decides whether new data counts as another phase. The tests use this common ground unevenly. The counter test creates only an AudioRealtimeToolBar_iPhone, and the test about setting the same phase again creates only a RealtimeToolBar_iPhone. If one toolbar came to behave differently, for example by overriding dataWillChange, the test that should notice could be the one that does not include it.

The picture test has a similar gap on the audio side. The audio toolbar goes straight to kStateRinging and then to kStateTalking, so its calling phase is not drawn there. In the ringing picture only the answer button's green is looked for, and nothing asks whether the refuse button is painted. The comment at the top promises each toolbar drawn per phase, and I want that to be true.

For the counter I put a video toolbar beside the audio one, on the same VirtualClockScope. The obvious alternative is to loop over both toolbars and run the whole body for each. I decide against that because the body starts by expecting an empty duration text. That holds for the audio toolbar, but for the video toolbar it depends on its template, which I would still have to check. Running both side by side leaves every existing audio check as it is, and it also shows that the two counts are independent.

The video toolbar enters kStateTalking just before the audio one, with no clock movement in between, so both count the same ticks at first. After advances of 1000, 58'000 and 1000 milliseconds, both hold 60 seconds. The present lines confirm "01:00" and 60 for the audio toolbar only. The new lines expect the same text and the same number from the video toolbar.

Next the audio count is set to 3599 and one more second passes. The audio label reads "01:00:00", as it is expected to today. The video toolbar was not touched by that setTalkSeconds call, so it goes from 60 to 61 and has to read "01:01". A count shared by mistake between the two objects would show up here, and a test with a single toolbar cannot find that.

The text "01:00:00" is also a weak example of the long format, because its minutes and seconds are both zero. A formatter that forgot to take the hours out of the minutes would be caught by it, but one that always wrote zeros after the hour would not. I therefore set the video count to 3656 before the last advance. Five ticks make 3661, which is one hour, one minute and one second, so the expected text is "01:01:01".

The same five seconds serve the stop case. The audio toolbar calls stopCounting and must stay at 3600, which is already checked. The video toolbar did not stop, so its five ticks have to arrive. If stopping one call's count ever cancelled a timer that belongs to another toolbar, the video text would be wrong while the audio check still passed. Each cell owns its timer through a unique_ptr, so I expect this to hold as the program stands.

For setting the phase again, a loop is the right form, because here every step applies to both toolbars without exception. I hold them in a vector of shared_ptr<RealtimeToolBarCell>, since the two create functions return different types and the loop needs a common one. Each pass sets SCOPED_TRACE to the toolbar's UIResourceName, so a failure says which toolbar it concerns. Without that, a failing line in the loop would not tell the two apart.

The numbers in that loop stay as they are for both toolbars. Three seconds of talk give 3, handing back the same std::any keeps 3, a fresh setState with an equal value gives 0, and two more seconds give 2. The audio toolbar is first and goes on counting while the video toolbar takes its turn. That does no harm, because each pass reads only its own bar, and the video talk begins at its own setState. Its first tick is therefore a full second after that call, wherever the clock stands by then.

In the picture test I draw the audio toolbar calling out before it rings. The cancel point has to be red, and the answer and speaker points have to show the ground colour. The speaker point matters for the later talking picture, where the existing check only says that this point is not ground. That says little unless the same point is known to be ground when the talking buttons are hidden. These expectations mirror the video toolbar's calling phase and assume that the audio toolbar likewise paints no background of its own, which is probably so.

For the refuse button I take the point from the button itself instead of adding another fixed coordinate. After drawOnDark the toolbar has been laid out, so convertPoint_toView can turn a point 10 in from the button's left edge, at half its height, into toolbar coordinates. These match the image coordinates because the ground shares the toolbar's origin and the scale is 1. The point should be clear of the centred title and of the corners. I expect the same red as on the cancel button, which is very probably right for a refuse button.

All of this needs only members that the toolbars and UIView already declare publicly, so no header has to change. The existing expectations keep their values, and the audio steps of the counter test run in the same order as before. What the tests should now pin down is that the two toolbars count alike and restart alike, that neither disturbs the other's count, and that the audio toolbar paints the right buttons when calling out and when ringing. The comment at the top should say that the counter and the repeated phase are checked for both.

@@ -1,5 +1,6 @@
 // The two call toolbars: which buttons each phase shows and with which titles, the talk counter
-// on the virtual clock, what setting the phase again does, and each toolbar drawn per phase.
+// of both on one virtual clock, what setting the phase again does to each, and each toolbar drawn
+// per phase.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,9 @@
     // how fast the test runs. Declared before the toolbar, the scope also outlives it.
     oskit::VirtualClockScope clock;
     auto bar = AudioRealtimeToolBar_iPhone::create({0, 0, 375, 160});
+    // The video toolbar talks on the same clock, so the two counts can be read side by side.
+    auto video = RealtimeToolBar_iPhone::create({0, 0, 375, 230});
+    video->setState(RealtimeToolBarCell::kStateTalking);
     bar->setState(RealtimeToolBarCell::kStateTalking);
     // Nothing is written when the talk starts; the first text comes with the first full second.
     EXPECT_EQ(bar->duration()->text(), "");
@@ -96,35 +100,49 @@
     oskit::MainQueue::advanceBy(1000);
     EXPECT_EQ(bar->duration()->text(), "01:00");
     EXPECT_EQ(bar->talkSeconds(), 60u);
+    EXPECT_EQ(video->duration()->text(), "01:00");
+    EXPECT_EQ(video->talkSeconds(), 60u);
     // Jumps to one second short of an hour: the next tick makes 3600, where the text gains its
     // hours part.
     bar->setTalkSeconds(3599);
     oskit::MainQueue::advanceBy(1000);
     EXPECT_EQ(bar->duration()->text(), "01:00:00");
+    // The jump was the audio toolbar's alone; the video one has only counted its next second.
+    EXPECT_EQ(video->duration()->text(), "01:01");
+    // Five seconds short of a time whose three parts are all different from zero.
+    video->setTalkSeconds(3656);
 
     // Once the call is over the count stands still.
     bar->stopCounting();
     oskit::MainQueue::advanceBy(5000);
     EXPECT_EQ(bar->talkSeconds(), 3600u);
+    // The other toolbar was not stopped and has counted all five seconds.
+    EXPECT_EQ(video->talkSeconds(), 3661u);
+    EXPECT_EQ(video->duration()->text(), "01:01:01");
 }
 
 TEST(RealtimeToolBarTest, TheSamePhaseObjectChangesNothingButAnEqualNewOneRestartsTheCount)
 {
     oskit::VirtualClockScope clock;
-    auto bar = RealtimeToolBar_iPhone::create({0, 0, 375, 230});
-    bar->setState(RealtimeToolBarCell::kStateTalking);
-    oskit::MainQueue::advanceBy(3000);
-    // Hands the toolbar back exactly what it holds. It has to recognise that and leave the three
-    // seconds counted so far alone.
-    const std::any same = bar->data();
-    bar->setData(same);
-    EXPECT_EQ(bar->talkSeconds(), 3u);
-    // The value is equal, but setState() counts as a new phase and starts again from 0.
-    bar->setState(RealtimeToolBarCell::kStateTalking);
-    EXPECT_EQ(bar->talkSeconds(), 0u);
-    oskit::MainQueue::advanceBy(2000);
-    // One timer counts: the earlier one was replaced.
-    EXPECT_EQ(bar->talkSeconds(), 2u);
+    const std::vector<std::shared_ptr<RealtimeToolBarCell>> bars{
+        AudioRealtimeToolBar_iPhone::create({0, 0, 375, 160}), RealtimeToolBar_iPhone::create({0, 0, 375, 230})};
+    // The first toolbar goes on counting during the second one's turn; each turn reads only its own.
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar->UIResourceName());
+        bar->setState(RealtimeToolBarCell::kStateTalking);
+        oskit::MainQueue::advanceBy(3000);
+        // Hands the toolbar back exactly what it holds. It has to recognise that and leave the
+        // three seconds counted so far alone.
+        const std::any same = bar->data();
+        bar->setData(same);
+        EXPECT_EQ(bar->talkSeconds(), 3u);
+        // The value is equal, but setState() counts as a new phase and starts again from 0.
+        bar->setState(RealtimeToolBarCell::kStateTalking);
+        EXPECT_EQ(bar->talkSeconds(), 0u);
+        oskit::MainQueue::advanceBy(2000);
+        // One timer counts: the earlier one was replaced.
+        EXPECT_EQ(bar->talkSeconds(), 2u);
+    }
 }
 
 // The toolbar on the call screen's dark ground, drawn to "<name>.png".
@@ -182,9 +200,24 @@
     // The audio toolbar is 160 high instead of 230, so it needs its own points, here in a row at y
     // 112.
     const oskit::ui::CGPoint audioAnswerAt{60, 112}, audioCancelAt{145, 112}, speakerAt{25, 112};
+    audio->setState(RealtimeToolBarCell::kStateCalling);
+    auto audioCalling = drawOnDark(audio, "audio_toolbar_calling");
+    EXPECT_TRUE(isColour(*audioCalling, audioCancelAt, red));
+    // Ground at these two points while their buttons are hidden is what gives the checks of the
+    // later phases at the same points their meaning.
+    EXPECT_TRUE(isColour(*audioCalling, audioAnswerAt, ground));
+    EXPECT_TRUE(isColour(*audioCalling, speakerAt, ground));
+
     audio->setState(RealtimeToolBarCell::kStateRinging);
     auto audioRinging = drawOnDark(audio, "audio_toolbar_ringing");
     EXPECT_TRUE(isColour(*audioRinging, audioAnswerAt, green));
+    // The drawing has laid the toolbar out, so the button itself tells where its left edge is. Half
+    // way down that edge the point is clear of the title and the corners.
+    const auto& refuse = audio->reject();
+    const oskit::ui::CGPoint audioRejectAt =
+        refuse->convertPoint_toView({10, refuse->bounds().midY()}, audio.get());
+    EXPECT_TRUE(isColour(*audioRinging, audioRejectAt, red));
+
     audio->setState(RealtimeToolBarCell::kStateTalking);
     auto audioTalking = drawOnDark(audio, "audio_toolbar_talking");
     EXPECT_TRUE(isColour(*audioTalking, audioCancelAt, red));
